The check that runs around every test handles the reporter mode, the window sink, the text output mode, the glyph cache mode and the numeric locale by repeating the same steps for each one: remember, compare, fail, put back. Each setting is spread over a member, a line at the test's start and a block at its end, so it is easy to add one and miss a step, or to restore the wrong value. Describe each setting in a single place, with the shared steps written once. Failure texts, their order and the restoring of values must stay as they are.

LeftBehindCheck guards five settings in the same way. OnTestStart reads each one into a member, and OnTestEnd reads it again, compares it with that member, calls ADD_FAILURE when the two differ and then calls the setter with the remembered value. The logic is correct today, but it is written out five times with small variations.

The cost is that one setting lives in three distant places: the member declaration, the assignment in OnTestStart and the if block in OnTestEnd. Nothing ties them together. If someone adds a setting and forgets the assignment, the code still compiles, and the check compares against the member's default value such as ZV_ERR_NONE or false. If someone copies a block and forgets to change one name, the wrong setter or the wrong member is used, and a mistake in the line that puts the value back shows only when a test actually leaves that setting changed.

What differs between the blocks is small: how to read the setting, how to write it, and how to word the failure. So I want one function, keep, that takes exactly those three things. It reads the setting at once, and it stores a closure in m_checks that holds the value found. When the closure runs, it reads the setting again, returns if the values are equal, and otherwise fails the test and puts the value back. OnTestStart then becomes the list of what is guarded, and OnTestEnd runs the stored checks after it has dealt with the windows.

The nearest alternative is a small class template with one member per setting and a remember and a check method. That shares the comparison, but each setting still needs its declaration, a call in OnTestStart and a call in OnTestEnd, which is the spread I want to remove. A macro could shorten the blocks too, but it would hide the getter and setter calls and would be harder to step through in a debugger. The closures need std::function and std::vector, so I include their headers; the use of std::string_view in the toolkit's own headers means that C++17 is already required, and an initialised capture is fine there.

The value types are different: two int modes, a zv_ErrorWindowSink pointer, a bool and a string. Because keep is a template and captures the result of the getter, each value keeps its own type, and the comparison is the ordinary one for that type. The locale is the case that needs care. std::setlocale returns a pointer to storage that a later call may overwrite, so the getter passed to keep turns it into a std::string immediately. That matches the present m_locale member, which is also a std::string copy.

The wording has to stay the same. All five texts begin with "the test left ", so keep writes that part and each description supplies the rest. The reporter and the text output share the phrase about a numbered mode, so leftInMode builds it from the name of the channel. The sink's description ignores its two arguments, because the present text names neither sink. The glyph cache has a small oddity today: it derives the value left behind by inverting m_glyphCacheMode. That is right for a bool that is known to differ, but printing the value that was actually read is easier to follow.

As an example, suppose a test finds the reporter in mode 0 and leaves it in mode 3. The present lines compare 3 with m_mode, which is 0, report "the test left the reporter in mode 3 (it found mode 0)" and call zv_SetErrorMode(0). With keep, found is 0 and left is 3, leftInMode gives "the reporter in mode 3 (it found mode 0)", the shared prefix completes the same sentence, and the setter again receives 0.

For the glyph cache, suppose that a test finds the mode off and leaves it on. Today m_glyphCacheMode is false, so the inverted expression prints "on" and the direct one prints "off". In the new form left is true and found is false, which gives the same "the test left the glyph cache mode on (it found it off)". If a test changes nothing, both forms stay silent and call no setter.

Order and lifetime need attention as well. The checks run in the order in which keep is called, so I list the settings in the order of the present blocks, and the shown windows are still handled first. OnTestStart must clear m_checks before it fills it. Otherwise the closures of earlier tests would pile up and compare against values found before those tests, and the work would grow with every test.

One visible detail does change. ADD_FAILURE records the source line where it is expanded, so failures for these five settings now all point to the line inside keep instead of to five different lines. I accept that, since the message names the setting and the failure still counts for the test that caused it. The comment about the numeric locale and the character types moves along with the locale's entry, because the reason still holds.

This code is the entry point of the test programs, so an ordinary passing test can only confirm that the silent path stays silent. To pin down the rest, a scratch test should leave each setting changed in turn. It should see one failure with the exact text for that setting, and the test after it should start with the original value. Leaving two settings changed at once would also confirm the order of the messages.

@@ -13,7 +13,9 @@
 #include <FL/Fl_Window.H>
 
 #include <clocale>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/zv_ErrorQueue.h"
 #include "text/zv_GlyphCache.h"
@@ -21,14 +23,34 @@
 
 namespace {
 
+// Describes a setting that is a numbered mode, for LeftBehindCheck::keep.
+auto leftInMode(const std::string& what) {
+  return [what](int left, int found) {
+    return what + " in mode " + std::to_string(left) + " (it found mode " +
+           std::to_string(found) + ")";
+  };
+}
+
 class LeftBehindCheck : public testing::EmptyTestEventListener {
 public:
   void OnTestStart(const testing::TestInfo&) override {
-    m_mode = zv_GetErrorMode();
-    m_sink = zv_GetErrorWindowSink();
-    m_putStrMode = zv_GetPutStrMode();
-    m_glyphCacheMode = zv_GlyphCache::getCacheMode();
-    m_locale = std::setlocale(LC_NUMERIC, nullptr);
+    m_checks.clear();
+    keep(zv_GetErrorMode, zv_SetErrorMode, leftInMode("the reporter"));
+    keep(zv_GetErrorWindowSink, zv_SetErrorWindowSink,
+         [](zv_ErrorWindowSink*, zv_ErrorWindowSink*) { return "another window sink registered"; });
+    keep(zv_GetPutStrMode, zv_SetPutStrMode, leftInMode("the text output"));
+    keep(zv_GlyphCache::getCacheMode, zv_GlyphCache::setCacheMode, [](bool left, bool found) {
+      return std::string("the glyph cache mode ") + (left ? "on" : "off") + " (it found it " +
+             (found ? "on" : "off") + ")";
+    });
+    // A numeric locale left set makes later tests read and write numbers
+    // under it. (The character types are not checked: FLTK sets them from
+    // the environment when it opens the display.)
+    keep([] { return std::string(std::setlocale(LC_NUMERIC, nullptr)); },
+         [](const std::string& name) { std::setlocale(LC_NUMERIC, name.c_str()); },
+         [](const std::string& left, const std::string& found) {
+           return "the numeric locale " + left + " (it found " + found + ")";
+         });
   }
 
   void OnTestEnd(const testing::TestInfo&) override {
@@ -45,36 +67,22 @@
       Fl::check();
       ADD_FAILURE() << "the test left windows shown: " << shown;
     }
-    if (zv_GetErrorMode() != m_mode) {
-      ADD_FAILURE() << "the test left the reporter in mode " << zv_GetErrorMode()
-                    << " (it found mode " << m_mode << ")";
-      zv_SetErrorMode(m_mode);
-    }
-    if (zv_GetErrorWindowSink() != m_sink) {
-      ADD_FAILURE() << "the test left another window sink registered";
-      zv_SetErrorWindowSink(m_sink);
-    }
-    if (zv_GetPutStrMode() != m_putStrMode) {
-      ADD_FAILURE() << "the test left the text output in mode " << zv_GetPutStrMode()
-                    << " (it found mode " << m_putStrMode << ")";
-      zv_SetPutStrMode(m_putStrMode);
-    }
-    if (zv_GlyphCache::getCacheMode() != m_glyphCacheMode) {
-      ADD_FAILURE() << "the test left the glyph cache mode " << (m_glyphCacheMode ? "off" : "on")
-                    << " (it found it " << (m_glyphCacheMode ? "on" : "off") << ")";
-      zv_GlyphCache::setCacheMode(m_glyphCacheMode);
-    }
-    // A numeric locale left set makes later tests read and write numbers
-    // under it. (The character types are not checked: FLTK sets them from
-    // the environment when it opens the display.)
-    if (std::setlocale(LC_NUMERIC, nullptr) != m_locale) {
-      ADD_FAILURE() << "the test left the numeric locale " << std::setlocale(LC_NUMERIC, nullptr)
-                    << " (it found " << m_locale << ")";
-      std::setlocale(LC_NUMERIC, m_locale.c_str());
-    }
+    for (const auto& check : m_checks) check();
   }
 
 private:
+  // Remembers the setting as it is now. At the test's end, a setting that
+  // differs fails the test and is put back; describe(left, found) words it.
+  template <typename Get, typename Set, typename Describe>
+  void keep(Get get, Set set, Describe describe) {
+    m_checks.push_back([get, set, describe, found = get()] {
+      const auto left = get();
+      if (left == found) return;
+      ADD_FAILURE() << "the test left " << describe(left, found);
+      set(found);
+    });
+  }
+
   static Fl_Window* topLevelWindow() {
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
       if (!w->window()) return w;
@@ -82,11 +90,7 @@
     return nullptr;
   }
 
-  int m_mode = ZV_ERR_NONE;
-  zv_ErrorWindowSink* m_sink = nullptr;
-  int m_putStrMode = 0;
-  bool m_glyphCacheMode = false;
-  std::string m_locale;
+  std::vector<std::function<void()>> m_checks;  // one a setting, for the running test
 };
 
 }  // namespace
